When an optimised float or double kernel disagrees with the reference, the test failure gives only the variant name, the kernel and the length. It doesn't say which gain was in use, which sample differs or what the two values are. The failure message should give all of that, precisely enough to expose a last-bit difference, while the comparison stays bit for bit.

The checks on mix_flt, scale_flt, mix_dbl and scale_dbl compare the two output buffers with a single std::memcmp and assert that it returns 0. That is the right strictness, but a poor report. The return value of memcmp carries only a sign, so the failure says that the buffers differ and nothing about where. The streamed text adds v.name, the kernel and n, but leaves out g, even though g is passed to both calls and decides every product.

Position matters most when a kernel handles full vectors and a tail separately. Take n = 17 and a gain of 1.7, and suppose the element at index 16 is 0x1.8p+0 from the reference and 0x1.800002p+0 from the variant. Today the message is a non-zero memcmp result followed by something like "neon mix_flt n=17". With the new check it also says gain=1.7000000476837158 (the float nearest 1.7), first difference at [16], and shows both values. Index 16 is the last sample of that run, which points at the tail straight away.

Comparing the vectors with ASSERT_EQ would be the shortest alternative, but floating-point equality is not bit equality: 0.0f equals -0.0f, so a wrong sign of zero would pass. I therefore keep memcmp and apply it to one element at a time in a small template, same_bits, which returns an AssertionResult. It walks the whole buffer, so it accepts and rejects exactly what one memcmp over a.size() * sizeof(float) bytes does. One template serves both float and double, and the four assertions stay one line each.

The values have to be printed in hexadecimal. At the default stream precision both numbers in the example come out as 1.5, which would make the report look absurd. std::hexfloat shows every bit of a finite value and keeps the sign of zero. AssertionResult formats each streamed item separately, so a manipulator sent to it would probably not affect the next value; I build the text in a std::ostringstream, which needs the <sstream> header. The position is written as a plain integer, which hexfloat does not touch.

The buffers extend kGuard elements beyond n, and a difference there means something else: the variant wrote past its count. The message marks an index of n or more as guard. With n = 0 every element is guard, so any difference is labelled that way. Only the first difference is reported, because a fault in a vector body could otherwise flood the output for the longest run of 1031 samples. Passing runs behave as before, and the assertions are still fatal. No extra test is needed, since the same inputs go through the same comparison; the wording can be checked by hand by temporarily altering one output element.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "filter/audio/gain_kernels.h"
@@ -50,6 +51,22 @@
 
 constexpr int kGuard = 16;
 constexpr int kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 63, 1024, 1031};
+
+// Compares two equally long buffers bit for bit (so 0.0 and -0.0 differ). A
+// failure names the first differing element, says whether it lies in the guard
+// past n, and shows both values in hex: decimal would hide a last-bit error.
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T> &want, const std::vector<T> &got, int n) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+    std::ostringstream text;
+    text << "first difference at [" << i << "]";
+    if (i >= static_cast<size_t>(n)) text << " (guard)";
+    text << std::hexfloat << ": reference " << want[i] << ", variant " << got[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Outputs start filled past n (the guard); the reference never writes there,
 // so a variant equal to it over the whole buffer did not either.
@@ -108,22 +125,22 @@
         std::vector<float> a = start, b = start;
         r.mix_flt(a.data(), src.data(), g, n);
         k.mix_flt(b.data(), src.data(), g, n);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << v.name << " mix_flt n=" << n;
+        ASSERT_TRUE(same_bits(a, b, n)) << v.name << " mix_flt gain=" << g << " n=" << n;
         a = start, b = start;
         r.scale_flt(a.data(), src.data(), g, n);
         k.scale_flt(b.data(), src.data(), g, n);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << v.name << " scale_flt n=" << n;
+        ASSERT_TRUE(same_bits(a, b, n)) << v.name << " scale_flt gain=" << g << " n=" << n;
         std::vector<double> dsrc(src.size()), dstart(src.size());
         for (auto &x : dsrc) x = dbl(rng);
         for (auto &x : dstart) x = dbl(rng);
         std::vector<double> c = dstart, d = dstart;
         r.mix_dbl(c.data(), dsrc.data(), g, n);
         k.mix_dbl(d.data(), dsrc.data(), g, n);
-        ASSERT_EQ(std::memcmp(c.data(), d.data(), c.size() * sizeof(double)), 0) << v.name << " mix_dbl n=" << n;
+        ASSERT_TRUE(same_bits(c, d, n)) << v.name << " mix_dbl gain=" << g << " n=" << n;
         c = dstart, d = dstart;
         r.scale_dbl(c.data(), dsrc.data(), g, n);
         k.scale_dbl(d.data(), dsrc.data(), g, n);
-        ASSERT_EQ(std::memcmp(c.data(), d.data(), c.size() * sizeof(double)), 0) << v.name << " scale_dbl n=" << n;
+        ASSERT_TRUE(same_bits(c, d, n)) << v.name << " scale_dbl gain=" << g << " n=" << n;
       }
     }
   }
